A search can be narrowed by sender and by forum, but each value has to be the whole name or ID, with only ASCII case ignored. Someone who knows just how a name begins, or who wants a family of forums with a common beginning, has to list every full name. Words in a query can already end in `*` to match by their beginning. Let a sender or forum that ends in `*` match every name, and for senders every ID, that begins with what stands before the `*`, still ignoring ASCII case. Other values, including a lone `*`, must match as they do now.

The sender and forum filters compare whole values. For senders, `search()` builds a list of placeholders and puts it behind `m.sender COLLATE NOCASE IN` and again behind `m.sender_id COLLATE NOCASE IN`; for forums it does the same once with `m.forum`. The strings of the request are then bound as they arrive. A value that ends in `*` therefore has no special meaning: it is compared as a literal name, star included, and will almost always find nothing.

That is awkward next to the query syntax. The help text in `queryProblem` itself tells people to write a word followed by `*` to find words that begin with it, so a user who has learned that form will expect it to work for a sender too. The same character at the same place is the natural spelling, and it needs no new field in `SearchRequest`. The command line hands its request straight to `index.search(request)`, so the form should be usable there as soon as `search()` understands it, provided that the command passes the values on untouched, which it probably does.

In SQL the straightforward tool is `LIKE` with a trailing `%`. By default SQLite's `LIKE` ignores case for ASCII letters only, which is the same rule `NOCASE` follows, so a beginning and a whole name treat case alike. `GLOB` would accept the `*` directly, but it is case-sensitive, and it would also give meaning to `?` and `[` inside a name. Comparing `substr` of the column with the value would work as well, but it needs the value twice per column, or its length as an extra parameter, and that makes the positional binds harder to follow.

`LIKE` has wildcards of its own, so the text before the star has to be escaped. An underscore is quite likely in a forum name, and unescaped it would match any character. I put a backslash before `%`, `_` and the backslash itself, and the condition names that character in its `ESCAPE` clause. SQLite gives a backslash no special meaning inside a string literal, so a single one between the quotes is correct. The escaping works byte by byte, which is safe for UTF-8 because these three characters are ASCII and never occur inside a multi-byte sequence.

I keep the `IN` list for whole names and do not turn every value into its own comparison joined by `OR`. A request without a star then still gets the same comparison as today, and a long list of names stays one flat expression. A chain of `OR` terms grows one level deeper with each term, and SQLite limits the depth of an expression. Only the values that end in `*` become separate terms, and I do not expect a request to hold more than a handful of those.

This means that one filter consists of two groups, and the SQL text and the binds have to agree on their order. The parameters are positional, so a mismatch would raise no error and would simply search for the wrong thing. For that reason I want one small type, `NameFilter`, that sorts the values into `names` and `patterns`, writes the condition for a given column in `on`, and binds the values in `bind`. Both methods take the names first and then the patterns, and they stand next to each other, so the rule can be checked at a glance. The `placeholders` lambda has no other user in these lines, and its loop moves into `on`.

Take a request with the sender `Smith*` and no other sender. At present the condition is `m.sender COLLATE NOCASE IN (?)`, or the same on `m.sender_id`, with `Smith*` bound to both. A message from `SMITHERS` does not match, because the two strings differ. With the new lines the condition becomes `m.sender LIKE ? ESCAPE '\'`, or the same on `m.sender_id`, with `Smith%` bound to both, and `SMITHERS` matches. A forum given as `C_LANG*` is bound as `C\_LANG%`, which finds `C_Lang Tools` but not `C-LANG Tools`.

Mixed values show the order of the binds. With a query, the senders `Ann*` and `Bob` and one forum, parameters 1 to 4 are the marks and 5 is the query. Today 6 and 7 are `Ann*` and `Bob`, and 8 and 9 repeat them. Afterwards 6 is `Bob` and 7 is `Ann%`, 8 and 9 repeat that pair, 10 is the forum and 11 the limit. Each value still takes one placeholder per column, so the worked count in the comment above the binds remains right. The comment only has to say that beginnings come after whole names.

A lone `*` needs a decision. Read as an empty beginning it would become the pattern `%`, which matches every row whose column is not NULL, and the filter would then do next to nothing. I leave it a literal name, as it is today, by requiring more than one character before the star counts. An empty string also remains a whole name. A value such as `**` asks for names that begin with a star, which works without further care because `*` means nothing to `LIKE`.

One result does change for values that are already possible. If a sender is really called `Ann*`, asking for that name now also returns other senders whose names begin with `Ann`. The literal name is still among them, since it begins that way too, so nothing found before is lost. I accept this, because a star at the end of a name should be rare, and an extra escape for it would be one more rule to explain. The forum condition also gets parentheses, because it can now contain `OR` and the date bounds follow it with `AND`.

Tests should cover a sender found by the beginning of the name and another found by the beginning of the ID, both in a different ASCII case from the stored text. A forum with an underscore should show that the underscore is literal. A request that mixes a whole name and a beginning, together with a query, a forum and a date bound, would pin down the bind order. Finally, a lone `*` should find only a sender of exactly that name, and a request without any star should return the same hits as before.

@@ -4,7 +4,9 @@
  * rely on db_ being a current index. search() assembles one SELECT from the request, binds the
  * values in the order of their placeholders and reads the columns back by number, so the column
  * list, the binds and the reads have to change together. Excerpts pass through readSnippet,
- * straight from FTS5 when there is a query, by way of readOpening when there is none.
+ * straight from FTS5 when there is a query, by way of readOpening when there is none. The senders
+ * and forums of a request go through NameFilter, which tells whole names from beginnings ("Smith*")
+ * and keeps their conditions and their binds in the same order.
  */
 #include "export/search_query.h"
 
@@ -33,6 +35,12 @@
 constexpr int kSnippetTokens = 20;
 // Without a query a hit shows the beginning of its text.
 constexpr size_t kOpeningBytes = 160;
+
+// A sender or forum that ends in this stands for every name that begins with what is before it, as
+// a word does in an FTS5 query.
+constexpr char kAnyEnding = '*';
+// Put before a character of a name that LIKE would take for a wildcard.
+constexpr char kLikeEscape = '\\';
 
 // search() reads these as columns 0 to 13 and appends 14 (excerpt), 15 (rank) and 16 (second
 // snippet) after them; a column put in here shifts them all.
@@ -145,6 +153,59 @@
     return "the query is not valid: " + message;
 }
 
+// The LIKE pattern of the texts that begin with beginning: "C_LANG" gives "C\_LANG%".
+std::string beginningPattern(std::string_view beginning) {
+    std::string pattern;
+    for (const char c : beginning) {
+        if (c == '%' || c == '_' || c == kLikeEscape) pattern.push_back(kLikeEscape);
+        pattern.push_back(c);
+    }
+    pattern.push_back('%');
+    return pattern;
+}
+
+// The senders or the forums of a request, whole names apart from beginnings. on() and bind() both
+// take the names first and the patterns after them; they have to change together.
+struct NameFilter {
+    std::vector<std::string> names;
+    std::vector<std::string> patterns;
+
+    explicit NameFilter(const std::vector<std::string> &values) {
+        for (const std::string &value : values) {
+            // A lone '*' has no beginning before it and stays a name.
+            if (value.size() > 1 && value.back() == kAnyEnding)
+                patterns.push_back(beginningPattern(std::string_view(value).substr(0, value.size() - 1)));
+            else
+                names.push_back(value);
+        }
+    }
+
+    bool empty() const { return names.empty() && patterns.empty(); }
+
+    // The condition that column holds any of them, its terms joined by OR; not for an empty filter.
+    // NOCASE and LIKE both ignore case for ASCII letters only.
+    std::string on(const std::string &column) const {
+        std::string condition;
+        if (!names.empty()) {
+            condition = column + " COLLATE NOCASE IN (";
+            for (size_t i = 0; i < names.size(); ++i) condition += i == 0 ? "?" : ", ?";
+            condition += ")";
+        }
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!condition.empty()) condition += " OR ";
+            condition += column + " LIKE ? ESCAPE '" + std::string(1, kLikeEscape) + "'";
+        }
+        return condition;
+    }
+
+    // Binds the values of one condition after parameter at; gives the last parameter bound.
+    int bind(sql::Statement &s, int at) const {
+        for (const std::string &name : names) s.bind(++at, name);
+        for (const std::string &pattern : patterns) s.bind(++at, pattern);
+        return at;
+    }
+};
+
 // Never returning is what lets the cases of the constructor's switch stand without a break.
 [[noreturn]] void cannotOpen(const std::string &shown, const std::string &why) {
     throw SearchError(SearchError::Kind::CannotOpen, shown + ": " + why);
@@ -210,18 +271,12 @@
     // "WHERE 1" is true for every row and gives the filters below something to attach their AND
     // to.
     text += words ? " WHERE messages_fts MATCH ?" : " WHERE 1";
-    const auto placeholders = [](size_t count) {
-        std::string list = "(";
-        for (size_t i = 0; i < count; ++i) list += i == 0 ? "?" : ", ?";
-        return list + ")";
-    };
-    if (!request.senders.empty()) {
-        const std::string list = placeholders(request.senders.size());
-        // The list stands twice in the statement, so the senders are bound in two passes. NOCASE
-        // ignores case for ASCII letters only.
-        text += " AND (m.sender COLLATE NOCASE IN " + list + " OR m.sender_id COLLATE NOCASE IN " + list + ")";
-    }
-    if (!request.forums.empty()) text += " AND m.forum COLLATE NOCASE IN " + placeholders(request.forums.size());
+    const NameFilter senders(request.senders);
+    const NameFilter forums(request.forums);
+    // The senders' condition stands twice in the statement, once for each column, so they are bound
+    // in two passes.
+    if (!senders.empty()) text += " AND (" + senders.on("m.sender") + " OR " + senders.on("m.sender_id") + ")";
+    if (!forums.empty()) text += " AND (" + forums.on("m.forum") + ")";
     if (request.fromDate) text += " AND m.date >= ?";
     // The bound is the day after toDate, exclusive, so a date that carries a time on the last day
     // still counts: up to 2001-05-31 means below 2001-06-01. A message without a date fails either
@@ -236,7 +291,8 @@
         sql::Statement s = db_->prepare(text);
         // Parameters count from 1 and must be bound in the order they stand in the text. A query
         // with two senders and one forum takes 1 to 4 for the marks, 5 for the query, 6 to 9 for
-        // the senders, 10 for the forum and 11 for the limit.
+        // the senders, 10 for the forum and 11 for the limit. A beginning ("Smith*") takes as many
+        // as a whole name, but comes after the whole names of its condition.
         int at = 0;
         if (words) {
             for (int snippet = 0; snippet < 2; ++snippet) {
@@ -245,9 +301,8 @@
             }
             s.bind(++at, request.query);
         }
-        for (int pass = 0; pass < 2 && !request.senders.empty(); ++pass)
-            for (const std::string &sender : request.senders) s.bind(++at, sender);
-        for (const std::string &forum : request.forums) s.bind(++at, forum);
+        for (int pass = 0; pass < 2; ++pass) at = senders.bind(s, at);
+        at = forums.bind(s, at);
         if (request.fromDate) s.bind(++at, *request.fromDate);
         if (request.toDate) s.bind(++at, nextDay(*request.toDate));
         // SQLite takes a negative LIMIT as no limit, which is what a request for 0 means here.
